SerialPort::open reports success as soon as tcsetattr returns 0, but that call also returns 0 when the device applied only part of what was asked. A port that keeps another baud rate, data size, parity, stop bit setting or hardware flow control therefore counts as open, and the user probably sees only a transfer that gets no sensible answer. Opening such a port should fail, leave nothing open, and give a reason saying that the port refused the baud rate or the 8-N-1 line settings. Ports that accept the settings must open as before.

SerialPort::open fills a termios with the chosen speed and the line flags, passes it to tcsetattr with TCSANOW, and treats a return value of 0 as proof that the line is configured. It then clears DTR and RTS, gives the descriptor to adopt and sets ok to true. The weak point is the meaning of that 0. POSIX lets tcsetattr succeed if it could carry out any of the requested changes, so a driver may ignore the speed or the parity setting and the call still succeeds. The only way to know what the device took is to call tcgetattr again and compare.

Take a port whose driver supports no more than 9600 baud, opened with baud 115200. Today speed is B115200, tcsetattr returns 0 because the raw mode flags were applied, and the result has ok true and error 0. The port then runs at 9600. With the comparison in place, cfgetospeed gives B9600 for the settings read back and B115200 for the requested ones, so open fails with ENOTSUP and closes the descriptor. For a pseudo-terminal opened at 57600, both structures should hold B57600 and CS8 with the other checked flags clear, so the result is still ok.

I compare only what the hardware or its driver can refuse and what decides whether bytes get through intact: CSIZE, PARENB, CSTOPB and CRTSCTS in c_cflag, plus the input and output speeds. Comparing the two termios structures as a whole would be wrong. A driver may normalise bits that do not matter here, and a byte comparison would then reject a port that works. CREAD and CLOCAL stay out for a similar reason, because a driver that reports them differently does not change the format on the wire. The speeds go through cfgetispeed and cfgetospeed, since the way they are stored inside termios depends on the C library.

The check needs an error value of its own. EINVAL would be the obvious choice, but reason() would then print only strerror's generic wording, and open already records EINVAL for a baud rate that isSupportedBaud rejects. Changing the text for EINVAL would alter that existing case. ENOTSUP describes the situation well and collides with none of the values that reason() already handles. I give it a name in this file so that open and reason() clearly mean the same condition. If a system call ever failed with ENOTSUP itself, it would get the new text too, which is probably harmless for calls on a terminal.

The position of the check matters. HUPCL is cleared in the settings, so closing the descriptor after tcsetattr does not necessarily lower the modem lines. If I compared immediately after tcsetattr, a refused port could be closed with DTR and RTS still raised by the open. I therefore read the settings back after the TIOCMBIC call and before adopt. A refused port is then released with both lines inactive wherever the driver honours that request, and the base class never receives a descriptor that fails the check.

The second tcgetattr can fail as well, for instance when a USB adapter is pulled at that moment. That case goes through fail with errno, as the tcsetattr failure does, so the descriptor is closed and the user gets the system's own message. I do not restore the earlier terminal settings after a refusal. The tcsetattr failure path does not do so either, and the next program to open the port has to configure it anyway.

Callers need no change. The transfer session decides whether an open failed by testing whether result.reason() is empty, and the new case returns a non-empty line that starts with the device path. The comment at the top of the file lists the steps of open in order, so it has to include the read-back.

A test should pin down that a pseudo-terminal still opens at both 115200 and 57600. It should also build a PortOpenResult with a device path and ENOTSUP and check the text from reason(). The refusal itself is harder to provoke, because a pseudo-terminal probably accepts all the compared settings, so that path still has to be checked on a device with a limited speed range.

@@ -2,7 +2,8 @@
  * Turns a COM number into a device path, opens that device as a raw 8-N-1 line and explains a
  * failed open to the user. SerialPort::open first closes any port already held, then checks the
  * baud rate, opens the device without blocking, takes the advisory lock and TIOCEXCL, sets the
- * terminal attributes and drops DTR and RTS. Only after all of that does it hand the descriptor to
+ * terminal attributes, drops DTR and RTS and reads the attributes back to check that the device took
+ * the speed and the 8-N-1 format. Only after all of that does it hand the descriptor to
  * the FdPort base through adopt. Every failure after the descriptor exists closes it again, so a
  * failed open leaves nothing open, and PortOpenResult::reason turns the recorded path and errno
  * into one line of text.
@@ -20,6 +21,24 @@
 #include <cstring>
 
 namespace vizud::link {
+
+namespace {
+
+// Recorded by SerialPort::open when the device keeps other line settings than the ones asked for;
+// reason() has a text of its own for it. EINVAL already stands for an unsupported baud rate.
+constexpr int kSettingsRefused = ENOTSUP;
+
+// Whether `applied`, read back from the device, has the speed, the character format and the hardware
+// flow control of `wanted`. Other flags are left out: a driver may report them differently without
+// any effect on the bytes on the wire.
+bool lineSettingsTaken(const termios& wanted, const termios& applied) {
+    constexpr tcflag_t kChecked = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    return (applied.c_cflag & kChecked) == (wanted.c_cflag & kChecked) &&
+           ::cfgetispeed(&applied) == ::cfgetispeed(&wanted) &&
+           ::cfgetospeed(&applied) == ::cfgetospeed(&wanted);
+}
+
+}  // namespace
 
 std::string ComPortMap::deviceFor(int number) const {
     // Subtracting kFirstComPort maps COM1..COM4 onto indexes 0..3, so COM3 reads devices[2]; the
@@ -61,6 +80,8 @@
                    " - add your user to the group dialout (sudo usermod -aG dialout $USER) and log in again";
         case ENOTTY:
             return text + "not a serial port";
+        case kSettingsRefused:
+            return text + "the port refused the baud rate or the 8-N-1 line settings";
         default:
             return text + std::strerror(error);
     }
@@ -115,12 +136,24 @@
     const speed_t speed = baud == 57600 ? B57600 : B115200;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
+    // tcsetattr succeeds as soon as any one of the changes was made, so a return of 0 does not yet
+    // mean that the device took the speed or the format; the read-back below finds that out.
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         return fail(errno, fd);
     }
     // Hold DTR and RTS inactive (the open raised them). Pseudo-terminals have no modem lines: ignore.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIC, &lines);
+
+    // Checked only now because HUPCL is off: a refused port is closed with DTR and RTS already
+    // inactive.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0) {
+        return fail(errno, fd);
+    }
+    if (!lineSettingsTaken(tio, applied)) {
+        return fail(kSettingsRefused, fd);
+    }
 
     // The descriptor is handed over only once every step has succeeded.
     adopt(fd);
